A blank access or refresh token, empty or only whitespace, is treated as a real one. Sign-in succeeds with it, a token refresh overwrites the held token with it, and session restore shows the user as signed in without a usable token. A blank token that an older build left in the preference file even replaces the one in the keyring. Blank should mean missing in these places: sign-in and refresh fail as they do when the token is absent, and restore treats a blank stored token as not stored. A blank leftover should be dropped from the preference file without touching the keyring.

The code already has a clear idea of what a missing token means, but it tests for that only by presence and type. In `signIn` the checks are that `accessToken` and `refreshToken` exist and are strings. In `tryRefresh` the check is the same for the one token it needs. In `loadSession` the question is whether the `std::optional` holds a value. An empty string passes all three tests, although it can no more authorise a request than an absent field can.

The refresh case does the most damage. Take a 200 answer whose body is `{"accessToken": ""}`. Today `token->is_string()` is true, so `m_accessToken` becomes an empty string and the same empty string is written under `kAccessTokenKey`. The function goes on towards `co_return true`, so its caller is told that the refresh worked and probably repeats its request with an empty bearer value. With the new lines `tokenIn` gives no value and the existing `TypeError` is thrown. This happens before `m_accessToken` is assigned and before the store is written, so the held token survives in both.

Sign-in has the same gap. An answer with a valid user, `"accessToken": "a1"` and `"refreshToken": "  "` currently reaches `saveSession` and returns `std::nullopt`, which means success. The user then holds a session that cannot be refreshed. Under the new lines the refresh token counts as absent and the answer ends in the `TypeError` already used for a missing refresh token. That goes through the same `friendlyError` call, so no new sentence for the user is needed. The order of the checks stays user, access token, refresh token.

In `loadSession` the comment above the `m_accessToken` check says that a user without an access token would have every request refused, and so counts as signed out. A stored empty string defeats that rule, because the optional has a value and the check passes. If I turn a blank stored token into no value before it is assigned, the existing branch does the right thing by itself. I only extend its comment to say that a blank token is included.

The migration from the preference file needs more care. `legacy.isValid()` is true for a key that exists with an empty value, so the present code writes that empty value into the keyring and then removes the key from the file. If the keyring already holds `"a1"` under that name, `"a1"` is lost. The new code moves a legacy token only when it is usable. A blank one is removed from the preference file, and the loop then behaves as if it had never been there: it reads the keyring when a user record is stored, and otherwise continues without asking the keyring. That second half matters, because a signed-out install should not cause a keyring read merely because an empty key was left behind.

I considered guarding the places where the `Authorization` header is built instead. That would hide the symptom for one request, but the blank value would still sit in memory and in the keyring, sign-in would still report success, and restore would still show a user. Rejecting the value where it enters, from an answer or from storage, keeps the rest of the class free to assume that a token with a value is worth sending.

Two small helpers in the anonymous namespace are enough. `usableToken` decides what blank means, and `tokenIn` reads a field of an answer and applies that decision. I use `trimmed()` for the test because a token of nothing but spaces is as useless in a header as an empty one. A token that passes is returned exactly as it came, without trimming, so a good token is stored and sent as before. `tokenIn` also checks `is_object()`, which lets `tryRefresh` drop its awkward comparison with `body.end()` for a body that is not an object.

There is one trade-off. A machine that already holds a blank access token beside a good refresh token may recover today, because the first 401 probably triggers a refresh. After this change that user is signed out at the next start and has to sign in again. I accept this because it is what already happens when the access token is missing altogether, and because the refresh path no longer writes such a blank token.

Failure handling in the restore loop stays as it is. A write or read that throws is still caught there and still sets `answered` to false. A blank value read from the keyring is an answer, not a failure, so it leaves `answered` alone and does not cause another read on that account. I keep the awaited read in a named local before passing it to `usableToken`, so that the `co_await` expression is not nested inside that call.

Tests should pin down five things. A sign-in answer with an empty or whitespace token returns a sentence and leaves no session. A refresh answer with an empty token leaves both `accessToken()` and the store entry at their old value. A stored user with an empty access token is not restored. A blank legacy key beside a good keyring entry leaves that entry intact, restores the user from it, and is gone from the preference file. A non-blank legacy token should still move into the keyring.

@@ -39,6 +39,22 @@
 const QString kAccessTokenKey = QStringLiteral("access_token");
 const QString kRefreshTokenKey = QStringLiteral("refresh_token");
 const QString kUserJsonKey = QStringLiteral("user_json");
+
+// `token` as it came, or no value when it is blank: the service refuses a blank token as
+// it refuses none, so a session must not be built on one.
+std::optional<QString> usableToken(const std::optional<QString>& token) {
+  if (!token || token->trimmed().isEmpty()) return std::nullopt;
+  return token;
+}
+
+// The token that `field` of an answer holds; no value when the answer is not an object,
+// or the field is missing, not text or blank.
+std::optional<QString> tokenIn(const Json& answer, const std::string& field) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto found = answer.find(field);
+  if (found == answer.end() || !found->is_string()) return std::nullopt;
+  return usableToken(json::toQString(*found));
+}
 
 class Settled : public QObject {
   Q_OBJECT
@@ -516,16 +532,13 @@
     const ApiResponse response =
         co_await sendJson("POST", address(ApiConstants::authRefresh()), std::move(headers), std::nullopt, nullptr);
     if (!self || response.status != 200) co_return false;
-    const Json body = json::parse(response.body);
-    const auto token = body.is_object() ? body.find("accessToken") : body.end();
-    if (!body.is_object() || token == body.end() || !token->is_string()) {
-      throw TypeError("the refresh answer holds no access token");
-    }
+    // Without a usable token in the answer the one held stays, in memory and in the store.
+    const std::optional<QString> token = tokenIn(json::parse(response.body), "accessToken");
+    if (!token) throw TypeError("the refresh answer holds no access token");
     // The user signed out (or in again) while the refresh ran: its token is not ours.
     if (generation != m_generation) co_return false;
-    const QString accessToken = json::toQString(*token);
-    m_accessToken = accessToken;
-    co_await m_secrets->write(kAccessTokenKey, accessToken);
+    m_accessToken = token;
+    co_await m_secrets->write(kAccessTokenKey, *token);
     if (!self) co_return false;
     if (generation != m_generation) {
       co_await resyncStoredAccessToken();
@@ -589,12 +602,12 @@
     const Json answer = json::parse(response.body);
     if (!answer.is_object()) throw TypeError("the sign-in answer is not an object");
     const auto user = answer.find("user");
-    const auto access = answer.find("accessToken");
-    const auto refresh = answer.find("refreshToken");
+    const std::optional<QString> access = tokenIn(answer, "accessToken");
+    const std::optional<QString> refresh = tokenIn(answer, "refreshToken");
     if (user == answer.end()) throw TypeError("the sign-in answer holds no user");
-    if (access == answer.end() || !access->is_string()) throw TypeError("the sign-in answer holds no access token");
-    if (refresh == answer.end() || !refresh->is_string()) throw TypeError("the sign-in answer holds no refresh token");
-    co_await saveSession(UserSession::fromMap(*user), json::toQString(*access), json::toQString(*refresh));
+    if (!access) throw TypeError("the sign-in answer holds no access token");
+    if (!refresh) throw TypeError("the sign-in answer holds no refresh token");
+    co_await saveSession(UserSession::fromMap(*user), *access, *refresh);
     co_return std::nullopt;
   } catch (const std::exception& e) {
     co_return friendlyError(e, kUnreachableSentence);
@@ -691,16 +704,20 @@
   const QString names[2] = {kAccessTokenKey, kRefreshTokenKey};
   bool answered = true;
   for (int i = 0; i < 2; ++i) {
-    // Older builds kept the tokens in the preference file: move them into the keyring.
+    // Older builds kept the tokens in the preference file: move them into the keyring. A
+    // blank one is only removed, so that it never replaces what the keyring holds.
     const QVariant legacy = prefs::open()->value(names[i]);
-    if (!legacy.isValid() && !stored.isValid()) continue;
+    const std::optional<QString> toMove = usableToken(legacy.toString());
+    if (legacy.isValid() && !toMove) prefs::open()->remove(names[i]);
+    if (!toMove && !stored.isValid()) continue;
     try {
-      if (legacy.isValid()) {
-        tokens[i] = legacy.toString();
-        co_await m_secrets->write(names[i], *tokens[i]);
+      if (toMove) {
+        tokens[i] = toMove;
+        co_await m_secrets->write(names[i], *toMove);
         prefs::open()->remove(names[i]);
       } else {
-        tokens[i] = co_await m_secrets->read(names[i]);
+        const std::optional<QString> kept = co_await m_secrets->read(names[i]);
+        tokens[i] = usableToken(kept);
       }
     } catch (const std::exception&) {
       answered = false;
@@ -718,9 +735,9 @@
   m_accessToken = tokens[0];
   m_refreshToken = tokens[1];
   if (!stored.isValid()) co_return;
-  // Without an access token every request of that user would be refused: the user is
-  // signed out and signs in again. The record stays, in case the keyring only failed to
-  // answer this time.
+  // Without an access token (none stored, or a blank one) every request of that user
+  // would be refused: the user is signed out and signs in again. The record stays, in
+  // case the keyring only failed to answer this time.
   if (!m_accessToken) {
     devlog::write(QStringLiteral("Session restore: a stored user without an access token counts as signed out"));
     co_return;
